The records, keyboard and progress windows open beside the main window, but nothing here provides a key for moving between them and the main window. Someone practising has to leave the keys and use the mouse, just to look at the chart and type on.

F6 should go to the next of these open windows and Shift+F6 to the previous one, with the main window in the round. An open menu or modal dialog should hold them off. In the records and keyboard windows, Escape should close the window and return to the main window, ready for typing.

CMRecords and CMKeyboard both end the same way. They set Qt::WA_DeleteOnClose on the new window, connect it to a signal of the main window and call show(). CMProgress gets its window from OpenProgressWindow and connects only the reload. None of the three gives its window a key, and the constructor connects the client area's characters and timer 1 but no shortcut. Once such a window is active, getting back to the challenge depends on the mouse or on whatever the desktop offers.

That matters because this is a typing program. A newly shown records or keyboard window becomes the active one, so characters go to it and not to engine.WMChar. A user who opens the keyboard chart during a challenge therefore has to click the main window before typing on. Command(command::kKeyboard) can also be used several times, and each call opens one more window, so there may be several to get past.

I want two things: a step through the open windows, and a quick way out of the ones that are only looked at. F6 and Shift+F6 suit the first, because they type no character and so cannot be mistaken for practice input. Ctrl+Tab is the other obvious candidate, but a tabbed view inside the progress window would probably want it for itself. Escape is the usual key for the second.

The step needs to know which windows take part. The main window owns other top-level widgets too, such as dialogs, menus and possibly tool tips, so asking every child whether it is a window would pick up the wrong ones. I mark the windows explicitly with a dynamic property, set where each of the three is opened. StepWindows then collects the visible marked widgets behind the main window.

The property also avoids a list that has to be maintained. The records and keyboard windows delete themselves when closed, so a stored list of pointers would need cleaning up. Searching the children at each key press always reflects what exists, and the isVisible() check leaves out a window that is closed but not yet deleted. The order is that of the main window's children, which for top-level windows is the order in which they were opened.

For the step keys I use one QShortcut each on the main window, with Qt::ApplicationShortcut. The alternative is the same key on every window with Qt::WindowShortcut. That risks an ambiguous shortcut if an owned window is a Qt::Tool window, because Qt then keeps the parent's window shortcuts working as well, and an ambiguous key does not emit activated. A single application-wide shortcut has no such rival, and it covers the progress window without asking anything of its module.

Take the main window with a keyboard window and then a records window open, and the main window active. Under the present lines F6 has no handler here, so the main window stays active. Under the new lines StepWindows returns three windows with the main window at index 0. F6 computes (0 + 1) % 3, which is 1, the keyboard window. Shift+F6 computes (0 + 2) % 3, which is 2, the records window, and F6 from there computes (2 + 1) % 3 and is back at the main window.

With nothing else open the count is 1, and both keys compute index 0. The target equals the current position, so StepToWindow does nothing and no window is raised needlessly. If the active window is not one of those collected, for example a window the progress module might open for itself, the step goes to the main window, since there is no position to count from.

Modal dialogs need no code of their own. Qt does not activate an application shortcut whose widget is blocked by a modal window, so F6 cannot pull the user away from the question a close may ask. An open menu is different, because it is a popup and not a modal window. StepToWindow therefore returns at once while QApplication::activePopupWidget() is set, so the menu does not stay open over a window that has lost activation.

Escape belongs to the records and keyboard windows alone, with Qt::WindowShortcut, so it works only while that window is active. In the main window Escape goes where it goes today. The handler closes the window and then activates the main window explicitly, because which window becomes active after a close is otherwise up to the window manager. Closing from inside the shortcut's own signal is safe, since Qt::WA_DeleteOnClose defers the deletion to the event loop.

I leave Escape out of the progress window on purpose. That window comes from a separately loaded module which may well handle Escape itself, and a second shortcut on the same key could make both ambiguous. Marking its Widget() is enough for F6 to reach it. The mark is set after the null check, so a module that fails to load still ends the command as it does now.

Going to a window takes more than activateWindow(). The target may lie under another owned window, so it is raised, and the main window may have been minimised, so GoToWindow clears Qt::WindowMinimized first. Auto-repeat is switched off for every key added here. Otherwise holding F6 would race through the windows, and the user could not tell where it would stop.

CMRecords and CMKeyboard would now share the attribute, the mark, the Escape key and the show() call, so these go into ShowOwnedWindow. The connections stay in the commands, because they differ, and they still come before the window is shown. ShowNextCharacter is likewise still called before the keyboard window appears, so its first paint already has the key to guide to. One thing to check is that the client area leaves F6 unaccepted when Qt offers it as a shortcut override; this is probably so, as the key types nothing.

A test in the program's window tests should open a keyboard and a records window and check the active window after each F6, through the full round and back with Shift+F6. It should press Escape in each of the two and expect that window gone and the main window active. It should also press F6 with only the main window open and during a modal message box, and expect no change. Finally, a character typed after Escape should reach the engine, which is the purpose of all this.

@@ -6,12 +6,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/join_path.h"
@@ -37,6 +46,14 @@
 
 constexpr int kTimer1Milliseconds = 100;
 
+// The dynamic property that marks a window F6 and Shift+F6 step to. The main
+// window owns dialogs, menus and tool tips as well, which are never stepped
+// to, so each window that takes part is marked where it is opened.
+constexpr const char* kStepWindowProperty = "tamoroStepWindow";
+
+// The way F6 (Next) and Shift+F6 (Previous) go through the windows.
+enum class WindowStep { Next, Previous };
+
 // The lessons' word list among the installed data files.
 std::string LessonWordListPath() {
   return InstalledDataDirectory().value_or(std::string()) + "/lesson-words";
@@ -45,6 +62,69 @@
 std::string WorkingDirectory() {
   std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
   return path ? std::string(path.get()) : std::string();
+}
+
+// Lets F6 and Shift+F6 step to `window`, for as long as it is open.
+void ReachByStepKeys(QWidget& window) { window.setProperty(kStepWindowProperty, true); }
+
+// The windows F6 steps through: the main window, then the marked ones that
+// are open, in the order they were opened.
+std::vector<QWidget*> StepWindows(QWidget& mainWindow) {
+  std::vector<QWidget*> windows{&mainWindow};
+  const QList<QWidget*> owned = mainWindow.findChildren<QWidget*>();
+  for (QWidget* window : owned) {
+    if (window->isVisible() && window->property(kStepWindowProperty).toBool())
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// Makes `window` the active one: shown again when it was minimised, and
+// above the windows of the program that cover it.
+void GoToWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Goes from the active window to its neighbour among StepWindows, round from
+// the last to the first; to the main window when the active one is not among
+// them. An open menu keeps the keyboard: nothing happens under it.
+void StepToWindow(QWidget& mainWindow, WindowStep step) {
+  if (QApplication::activePopupWidget()) return;
+  const std::vector<QWidget*> windows = StepWindows(mainWindow);
+  const auto active = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+  if (active == windows.end()) {
+    GoToWindow(mainWindow);
+    return;
+  }
+  const std::size_t count = windows.size();
+  const std::size_t from = static_cast<std::size_t>(active - windows.begin());
+  const std::size_t to = (from + (step == WindowStep::Next ? 1 : count - 1)) % count;
+  if (to != from) GoToWindow(*windows[to]);
+}
+
+// Gives `window` the key `key`, in force in `context`; `use` runs once per
+// press, however long the key is held.
+void AddWindowKey(QWidget* window, const QKeySequence& key, Qt::ShortcutContext context,
+                  std::function<void()> use) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(use));
+}
+
+// Shows `window`, just made by a menu command, which deletes itself when
+// closed. F6 steps to it; Escape closes it and goes back to the main window,
+// so that the next key typed is the challenge's again.
+void ShowOwnedWindow(QWidget* window, QWidget* mainWindow) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  ReachByStepKeys(*window);
+  AddWindowKey(window, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [window, mainWindow] {
+    window->close();
+    GoToWindow(*mainWindow);
+  });
+  window->show();
 }
 
 }  // namespace
@@ -79,6 +159,13 @@
     engine.WMChar(code);
     FollowNextCharacter();
   });
+  // One shortcut for the whole program, not one in each window: two windows
+  // with the same key could make it ambiguous, and it would then do nothing.
+  // A modal dialog holds both keys off.
+  AddWindowKey(this, QKeySequence(Qt::Key_F6), Qt::ApplicationShortcut,
+               [this] { StepToWindow(*this, WindowStep::Next); });
+  AddWindowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::ApplicationShortcut,
+               [this] { StepToWindow(*this, WindowStep::Previous); });
   timer1_.setTimerType(Qt::PreciseTimer);
   timer1_.setInterval(kTimer1Milliseconds);
   connect(&timer1_, &QTimer::timeout, this, [this] { engine.WMTimer(); });
@@ -202,26 +289,26 @@
     return;
   }
   auto* records = new TRecordsWindow(this, engine);
-  records->setAttribute(Qt::WA_DeleteOnClose);
   connect(this, &TPracticeWindow::CurrentUserChanged, records, &TRecordsWindow::CMRedraw);
-  records->show();
+  ShowOwnedWindow(records, this);
 }
 
 void TPracticeWindow::CMKeyboard() {
   auto* keyboard = new TKeyboardWindow(this);
-  keyboard->setAttribute(Qt::WA_DeleteOnClose);
   keyboard->ShowNextCharacter(engine.NextCharacter());
   connect(this, &TPracticeWindow::NextCharacterChanged, keyboard,
           &TKeyboardWindow::ShowNextCharacter);
-  keyboard->show();
+  ShowOwnedWindow(keyboard, this);
 }
 
 // Opens one more progress window, with or without a user (it then says
 // there is none); it draws again when the user changes and when a challenge
-// is stored or a user's challenges removed.
+// is stored or a user's challenges removed. F6 steps to it as to the other
+// windows; what Escape does in it is left to its module.
 void TPracticeWindow::CMProgress() {
   ProgressPanel* panel = OpenProgressWindow(this, progressFeed_, messages_);
   if (!panel) return;
+  ReachByStepKeys(*panel->Widget());
   auto reload = [panel] { panel->Reload(); };
   connect(this, &TPracticeWindow::CurrentUserChanged, panel->Widget(), reload);
   connect(&history_, &StartDirectoryHistory::Changed, panel->Widget(), reload);
